The end-to-end tests for a troubled controller mostly stop too early. Some end at the fault itself, such as a failed boot, a folder in place of the state file, or an empty state file. Others end once the state file names the newest revision, without checking that the program then finds the unit up to date. Nothing covers a unit with corrupt firmware that is pulled out mid-download.

Every test here should follow its unit until it is updated and a later start reports nothing to do, because that is what the user depends on. The existing checks stay.

These tests put a simulated controller into trouble and watch the updater's screens. What they establish about the unit afterwards varies a lot. The corrupt-firmware test updates the unit, starts the program again and sees `Screen::UpToDate`, and the manifestation test also ends on that screen. The other tests stop earlier, and they are the ones I want to bring up to the same standard.

The test that presses RETRY without the unit ends with `expectUnit(kOld)`, which shows that the stalled switch into update mode does not damage the stored state. It does not show that the unit can still be updated. The folder test ends after reading the log, and the empty state file test ends after finding the `.corrupt` file. In all three cases the user's next question is whether the unit works once the cause is gone, and the tests leave it open.

The detach test and the mid-download test do reach `Screen::Success` and `expectUnit(kNewest)`, but that check is weaker than it looks. `expectUnit` reads the state file and compares its format, its length, the start of the image header and the revision. It does not verify the firmware's CRC, so a damaged image can satisfy it.

A concrete input shows the difference. Take a state file with revision 0x0139 whose image has its last bit flipped, which is how the corrupt-firmware test damages its image. `expectUnit(kNewest)` accepts it, so the detach test as it stands would pass if an update left such a unit behind. With a further start, the unit probably stays in its bootloader, as the corrupt one in the first test does, and the program offers an update instead of showing `Screen::UpToDate`. The assertion on that screen then fails, as it should.

The remedy is therefore to let the program judge the unit, using the sequence the first test already contains. I put it into two fixture methods. `expectUpToDateAtTheNextStart` starts the program, expects `Screen::UpToDate`, quits and checks the revision. `expectUpdateAtTheNextStart` expects `Screen::UpdateAvailable`, updates to `Screen::Success`, quits, checks the revision and then calls the first method. The corrupt-firmware test becomes its damaged image followed by one call, with the same checks in the same order and one more look at the state file at the end.

An alternative is to compare the flash in the state file with `carriedImage()` byte for byte. I decide against it because it ties the tests to how the simulated unit stores what it receives, for example whether it pads the last block, and that would have to be checked first. A restart asks for what the user sees and needs no such knowledge.

For the RETRY test, the control file says `unplugged` when the program ends. Writing `power-cycle` replaces that content completely, since `control` renames a new file into place, so the unit is plugged in again as well. The mid-download test already relies on the same step after its own `unplugged`. The unit goes from 0x0124, where the present test stops, to 0x0139 and then to the up-to-date screen.

The detach test needs one more call after its success. Its control file still says `power-cycle` at that point, which is harmless: the manifestation test also starts the program on a unit holding the newest revision with that word in place, and it expects `Screen::UpToDate`.

The folder test has to remove the folder before it can go further. I use `fs::remove_all`, since `fs::remove` throws if anything has been put inside the folder. The removal comes after the check that the folder survives the failed update and after both checks of the log, so none of them loses its meaning. With no state file, the unit is where most of the other tests begin: on its default firmware, with an update offered.

In the empty state file test, the first start writes a fresh state at 0x0124 and the old file is kept as `.corrupt`. The added update works on that fresh state. Afterwards I check again that the `.corrupt` file has size 0, because keeping a file aside is of little use if a later start or update writes over it. If the file disappeared, `fs::file_size` would throw and the test would fail, which is also the right result.

The missing combination is a corrupt unit pulled out in the middle of its recovery. This is arguably the worst moment for an interruption, because the unit has no working firmware to fall back on. The existing unplug test records that received blocks are held until manifestation, so the unit should keep its old state: revision 0x0124 and the same broken image. After a power cycle the program should offer the update again and complete it, and the new test asks for exactly that.

Both unplug tests need the same interrupted run, so I move it into `unplugMidDownload`. It keeps the block time of 100, the wait for `Screen::Updating`, the error screen with status `'r'` and one button, the clean exit and the check for `kOld`. The tests differ only in the unit they begin with. Copying those steps would be simpler to read once, but two copies of a timing-dependent sequence tend to drift apart.

Moving assertions into a helper has one known catch: a fatal failure in gtest returns only from the function it occurs in. If the interrupted run failed halfway, the test would go on to power-cycle the unit and start a second program while the first is still running, and the resulting messages would mislead. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two expectation helpers come at the end of their tests, or are followed by one independent check, so they do not need the wrapper.

The log checks are not disturbed by the extra starts. Each start writes its own numbered log, counted from 1, and both tests that read a log read `log(1)`, which remains the output of the first start. The local `Process*` variables in the helpers are safe too, because the fixture owns the processes and stops them in `TearDown`.

The cost is running time. Several tests gain a whole update plus another start, and the program runs at the real clock rate. If the test runner sets a limit per test, it should be checked against the longer cases, mainly the two that run a slow download before the real one. I accept that cost, since these tests exist to show that a unit in trouble becomes usable again.

@@ -13,6 +13,43 @@
         std::ifstream in(home / ("updater-" + std::to_string(process) + ".log"));
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // The next start finds the unit's firmware running and nothing left to update, which the
+    // revision in the state file alone does not say.
+    void expectUpToDateAtTheNextStart() {
+        Process* p;
+        ASSERT_EQ(startAndLook(p), Screen::UpToDate);
+        quitAndExpectEnd(*p);
+        expectUnit(kNewest);
+    }
+
+    // The next start offers the update, UPDATE installs it, and the start after that has nothing
+    // left to do.
+    void expectUpdateAtTheNextStart() {
+        Process* p;
+        ASSERT_EQ(startAndLook(p), Screen::UpdateAvailable);
+        ASSERT_EQ(pressActionAndWaitForTheEnd(), Screen::Success);
+        quitAndExpectEnd(*p);
+        expectUnit(kNewest);
+        expectUpToDateAtTheNextStart();
+    }
+
+    // Starts an update and pulls the unit out while it runs: the error screen, and the unit keeps
+    // the state it had.
+    void unplugMidDownload() {
+        control("block-time 100"); // 72 s of programming in platform time
+        Process* p;
+        ASSERT_EQ(startAndLook(p), Screen::UpdateAvailable);
+        ASSERT_TRUE(driver->press(Driver::Which::Action));
+        ASSERT_EQ(driver->waitFor({Screen::Updating, Screen::Success, Screen::Error}, kUpdate),
+                  Screen::Updating);
+        control("block-time 100 unplugged");
+        ASSERT_EQ(driver->waitFor({Screen::Error, Screen::Success}, kUpdate), Screen::Error);
+        EXPECT_EQ(driver->looks().status, 'r');
+        expectButtons(1);
+        quitAndExpectEnd(*p);
+        expectUnit(kOld); // the blocks received are held until manifestation
+    }
 };
 
 // A unit whose firmware is corrupt stays in its bootloader, in dfuERROR, and shows the
@@ -21,14 +58,7 @@
     std::vector<char> image = carriedImage();
     image.back() ^= 1; // the CRC no longer holds
     writeState(stateFile, kOld, image);
-    Process* p;
-    ASSERT_EQ(startAndLook(p), Screen::UpdateAvailable);
-    ASSERT_EQ(pressActionAndWaitForTheEnd(), Screen::Success);
-    quitAndExpectEnd(*p);
-    expectUnit(kNewest);
-    Process* again;
-    ASSERT_EQ(startAndLook(again), Screen::UpToDate);
-    quitAndExpectEnd(*again);
+    expectUpdateAtTheNextStart();
 }
 
 // A unit that ignores DETACH stays in its normal mode: the boot-failed screen, not an update that
@@ -47,6 +77,7 @@
     ASSERT_EQ(driver->waitFor({Screen::Success, Screen::Error}, kUpdate), Screen::Success);
     quitAndExpectEnd(*p);
     expectUnit(kNewest);
+    expectUpToDateAtTheNextStart();
 }
 
 // RETRY while the unit stays away changes nothing.
@@ -62,29 +93,27 @@
     expectButtons(2);
     quitAndExpectEnd(*p);
     expectUnit(kOld);
+
+    control("power-cycle"); // and plugged in again
+    expectUpdateAtTheNextStart();
 }
 
 // Pulled out in the middle of the download, which the control file says while it runs: the
 // error screen. Plugged in again, power-cycled and the program restarted, the unit updates.
 TEST_F(DeviceE2E, UnpluggedMidDownloadThenPluggedInAndRestarted) {
-    control("block-time 100"); // 72 s of programming in platform time
-    Process* p;
-    ASSERT_EQ(startAndLook(p), Screen::UpdateAvailable);
-    ASSERT_TRUE(driver->press(Driver::Which::Action));
-    ASSERT_EQ(driver->waitFor({Screen::Updating, Screen::Success, Screen::Error}, kUpdate), Screen::Updating);
-    control("block-time 100 unplugged");
-    ASSERT_EQ(driver->waitFor({Screen::Error, Screen::Success}, kUpdate), Screen::Error);
-    EXPECT_EQ(driver->looks().status, 'r');
-    expectButtons(1);
-    quitAndExpectEnd(*p);
-    expectUnit(kOld); // the blocks received are held until manifestation
+    ASSERT_NO_FATAL_FAILURE(unplugMidDownload());
+    control("power-cycle");
+    expectUpdateAtTheNextStart();
+}
 
+// The same with a unit that has no working firmware to fall back on: it can still be recovered.
+TEST_F(DeviceE2E, AUnitWithCorruptFirmwareUnpluggedMidDownloadIsStillRecovered) {
+    std::vector<char> image = carriedImage();
+    image.back() ^= 1;
+    writeState(stateFile, kOld, image);
+    ASSERT_NO_FATAL_FAILURE(unplugMidDownload());
     control("power-cycle");
-    Process* again;
-    ASSERT_EQ(startAndLook(again), Screen::UpdateAvailable);
-    ASSERT_EQ(pressActionAndWaitForTheEnd(), Screen::Success);
-    quitAndExpectEnd(*again);
-    expectUnit(kNewest);
+    expectUpdateAtTheNextStart();
 }
 
 // A unit that resets itself after manifestation and does not come back: the error screen. The
@@ -98,9 +127,7 @@
     expectUnit(kNewest);
 
     control("power-cycle");
-    Process* again;
-    ASSERT_EQ(startAndLook(again), Screen::UpToDate);
-    quitAndExpectEnd(*again);
+    expectUpToDateAtTheNextStart();
 }
 
 // A folder where the state file should be: said on standard error, the unit runs its default
@@ -116,6 +143,10 @@
     EXPECT_NE(said.find(stateFile + ": the simulated unit's state cannot be used"), std::string::npos)
         << said;
     EXPECT_NE(said.find("its flash write fails"), std::string::npos) << said;
+
+    // With the folder out of the way the unit can keep its state, and the update works.
+    fs::remove_all(stateFile);
+    expectUpdateAtTheNextStart();
 }
 
 // A state file that is not one (here: empty) is kept aside and the unit starts afresh.
@@ -128,6 +159,10 @@
     EXPECT_EQ(fs::file_size(stateFile + ".corrupt"), 0u);
     expectUnit(kOld);
     EXPECT_NE(log(1).find(stateFile + ".corrupt"), std::string::npos);
+
+    // The fresh unit updates like any other, and the file kept aside is left alone.
+    expectUpdateAtTheNextStart();
+    EXPECT_EQ(fs::file_size(stateFile + ".corrupt"), 0u);
 }
 
 } // namespace
